applyRecord is meant to tell its caller whether anything was restored, but at the moment it answers true for any cloud record that has members. A record without a usable hint count, and whose progress is missing or has no level left within the catalogue, changes neither hints nor flags, and the caller is still told that a restore took place. The answer should be true only when a hint count or progress was actually taken from the record. Linking the identity, the merged values and handing over the pending writes must stay as they are.

The last line of applyRecord returns record.hasMembers, which only says that the service sent an object that was not empty. The header promises more: the function returns whether anything was restored, with false for an empty record given as one instance. Between hasMembers and an actual restore there are further conditions: record.hints must be present, record.progress must be present, and clampToCatalogue must return a value. None of these reaches the return value, so the two notions part company as soon as a record has members that cannot be used.

CloudRecord allows this state by design. Its hints and progress are optional, and they are filled only when the member is there and usable, while hasMembers is false only for an empty object. An answer that holds nothing but an ignored member therefore arrives with hasMembers true and both optionals empty. A progress of level 0 is non-negative, so it can be present in the record, yet clampToCatalogue gives nullopt for it because no level of at least 1 is left.

Take a record with hasMembers true, no hints and progress {0, 0}. Today the identity is stored, setHints is not called, the clamp yields nullopt, no flag is set, and applyRecord returns true. With the new behaviour the same steps happen and the result is false. Now take local hints of 5, a record with hints 6 and the same progress {0, 0}. mergedHints gives 6, setHints receives 6, and the result is true both before and after, because the hint count did come from the record.

The fact has to be gathered where each restore happens, so I give the hint part and the progress part a small file-local function each, and each returns whether it did its work. I could instead return record.hasMembers && (record.hints || record.progress), which is shorter, but it would still be wrong for level 0, where progress is present and the clamp rejects it. Calling clampToCatalogue a second time just for the return value would repeat a decision that has already been made. Changing what hasMembers means is not an option either, since it belongs to the parsed message and describes the answer, not the merge.

One trap is combining the two results. If I wrote restoreHints(...) || restoreProgress(...), a record with a usable hint count would short-circuit and its progress flags would never be set. Both calls therefore run first, hints before progress as today, and only their stored results are combined. The hasMembers check stays around them, so a record marked as empty still restores nothing, whatever its optionals contain.

I also have to settle what counts as restored. If the local count is 5 and the record's hints are also 5, setHints receives 5 and nothing visibly changes, and the flags of a record may already be true on the device. I keep answering true in these cases: the record held usable data and it was merged. Comparing old and new values would turn ordinary repeat restores into false, which is a different question from the one the header describes. When the clamp succeeds, the level is at least 1, so at least one unlock flag is written and true is justified there.

QelPuzzleSyncManager.cpp keeps the result in a constant named restored, so it is the caller that will notice the difference. For an unusable record it will now take whatever path it takes for an empty one. That is probably the intended path, but it still has to be checked, especially if that path sends local progress to the service. The identity is still written before anything else and handOverPendingWrites still runs in every case, so the device ends up linked even when the answer is false.

Tests should pin down the return value together with the effects. A record with members but neither optional should give false, with the identity stored and setHints not called; progress at level 0 without hints should give false with no flag set. Hints alone and valid progress alone should each give true. The most valuable case has both: it must call setHints and also set the progress flags, which guards against the short-circuit mistake.

@@ -12,7 +12,9 @@
 // Turns a parsed cloud record into writes on the local store. applyRecord links the identity,
 // picks the hint count through mergedHints (3 local and 1 in the cloud give 1, 4 and 1 give 4),
 // cuts the progress to the catalogue and sets the flags that forEachRestoredFlag names. Clamping
-// must come before that walk, whose loops run as far as the numbers tell them.
+// must come before that walk, whose loops run as far as the numbers tell them. The answer of
+// applyRecord is about what was merged, not about what was sent: a record whose members are all
+// unusable links the identity and restores nothing.
 int mergedHints(int local, int cloud) {
     return local < 4 ? cloud : std::max(local, cloud);
 }
@@ -46,23 +48,49 @@
     }
 }
 
+namespace {
+
+// Hands the merged hint count to `setHints`. False when the record has no usable count; the
+// device's hints are then left alone.
+bool restoreHints(const CloudRecord& record, int localHints, const std::function<void(int)>& setHints) {
+    if (!record.hints) {
+        return false;
+    }
+    setHints(mergedHints(localHints, *record.hints));
+    return true;
+}
+
+// Sets the flags of the record's progress. False when the record has no usable progress or the
+// clamping leaves no level of it; otherwise at least one level is unlocked.
+bool restoreProgress(QelPuzzleUserDefaultManager& prefs, const QelPuzzleLevelCounts& counts,
+                     const CloudRecord& record) {
+    if (!record.progress) {
+        return false;
+    }
+    const std::optional<CloudProgress> clamped = clampToCatalogue(*record.progress, counts);
+    if (!clamped) {
+        return false;
+    }
+    forEachRestoredFlag(*clamped, counts, [&prefs](const std::string& key) { prefs.setBoolForKey(true, key); });
+    return true;
+}
+
+}  // namespace
+
 bool applyRecord(QelPuzzleUserDefaultManager& prefs, const QelPuzzleLevelCounts& counts, const CloudRecord& record,
                  const std::string& fbId, int localHints, const std::function<void(int)>& setHints) {
     prefs.setStringForKey(fbId, QelPuzzleStoredKeys::kUserFacebookId);
+    bool restored = false;
     if (record.hasMembers) {
-        if (record.hints) {
-            setHints(mergedHints(localHints, *record.hints));
-        }
-        if (record.progress) {
-            if (const std::optional<CloudProgress> clamped = clampToCatalogue(*record.progress, counts)) {
-                forEachRestoredFlag(*clamped, counts, [&prefs](const std::string& key) { prefs.setBoolForKey(true, key); });
-            }
-        }
+        // Both run before the results are combined: a restored hint count must not skip the progress.
+        const bool hintsRestored = restoreHints(record, localHints, setHints);
+        const bool progressRestored = restoreProgress(prefs, counts, record);
+        restored = hintsRestored || progressRestored;
     }
     // Handed to the store's writer as one commit, so a device killed meanwhile is either still
     // unlinked or fully restored; the frame does not wait for the disk.
     QelPuzzleUserDefaultManager::handOverPendingWrites();
-    return record.hasMembers;
+    return restored;
 }
 
 }  // namespace QelPuzzleCloudMerge
